The buffer forms of `forward`, `inverse` and `forwardReal` that return a new result give it a size based on the input's full length, but the transform covers only the largest power of two within that length. The rest of the result is uninitialised, as is the whole result when nothing is transformed. A caller that walks the returned buffer therefore reads arbitrary values as bins. Those forms should return zeros wherever the transform wrote nothing, at the same result sizes as today. Where the caller supplies the output, elements outside the transform must still stay as they were.

The one-argument `forward` and `inverse` allocate `buff<cf>(in.size())` and hand it to `transform`, and the one-argument `forwardReal` allocates `in.size() / 2 + 1` bins and hands them to its two-argument form. The `buff` constructor that takes only a count leaves its elements uninitialised. The plan works on the length rounded down to a power of two, so whenever the input's length is more than one above that power, the result has a tail that nobody writes.

Take 1000 complex values. `plan.size()` is 512, the room check passes because 1000 is at least 512, and `run` fills elements 0 to 511. The result still has 1000 elements, so the last 488 hold arbitrary values. With 1000 floats the result has 501 bins, of which the transform writes 257, and the remaining 244 are arbitrary. After the change the same calls return the same sizes and the same 512 or 257 transformed values, followed by 488 or 244 zeros.

There is also the case where nothing is transformed at all. A view from an out-of-range `slice` has null data but keeps its size, so the check on `in.data()` skips the run and the caller gets a full-sized buffer with no valid element. An input beyond the order limit gets a plan of size 0, and its run copies nothing. Both cases should give a result that is zero throughout, which is easier to recognise as "no transform" than random numbers are.

The cause is that the code which knows how much was written does not pass that on. `transform` returns only `out`, and so does the two-argument `forwardReal`. The allocating forms cannot tell a complete result from a partial one, or from one that was never touched. So I want the step that checks the room and runs the plan to return the number of elements it wrote, counted from the start of the output. I put that step into `runComplex` and `runReal`, and a small `zeroFrom` fills from that count to the end of the buffer.

The simplest alternative is to allocate with `buff(count, value)` and start from zeros. That writes the whole result before the transform overwrites most or all of it. For a power-of-two length, which is probably the usual one, the extra pass would be pure waste. Filling only from the written count costs nothing there: for 1024 complex values the count is 1024 and the range to fill is empty.

Another option is to return a slice that covers only the transformed part. That would tell the caller how long the valid part is, but it changes the size that callers receive today. Code that indexes the result by the input's length would break, so the sizes stay at `in.size()` and `in.size() / 2 + 1`.

Zeroing inside the shared path would be wrong too. The header promises that further output is left as it was, and that an output with too little room stays as it was. A caller of a two-argument form may keep other data behind the transformed part. So `transform` and the two-argument `forwardReal` call the counting functions, ignore the count and return `out`. Only the forms that own the new buffer call `zeroFrom`.

The real transform needs care with its count. The room check asks for `plan.size() / 2 + 1` bins, which is 1 even when `plan.size()` is 0. If `runReal` returned that figure for an input beyond the limit, the first bin would count as written although the plan copies nothing, and it would stay uninitialised. So `runReal` returns 0 for a plan of size 0. A single float is the other small case: `plan.size()` is 1, the figure is 1, and the plan copies that one value, so the count is right.

Inverting the condition into an early return must keep its meaning. The run needs enough room and two non-null pointers, so the new test returns 0 when the room is too small or either pointer is null. A count above 0 therefore implies that it fits within `out.size()`, and `zeroFrom` never starts past the end. For an empty complex input the new buffer is empty as well, the count is 0, and the fill covers an empty range. The one-argument `forwardReal` keeps its early return of an empty buffer, before it asks for any plan.

Each call still looks up one plan with the same key and the same arguments, so the number of plans that a thread holds should not change. The fill takes no lock and allocates nothing, which keeps the header's statement that a repeated call allocates only the result of the one-argument forms. The double-precision pointer forms create no result of their own, so they have nothing to clear. `std::fill` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comments have to follow the behaviour. The description at the top of the file should say that the forms which make their own result set the unwritten part to zero, and the note on the order limits should say what such a form returns for a longer request. The remarks about 1000 inputs needing 512 outputs, and 1000 floats needing 257 bins, stay true and move with the checks they explain.

A test should call `forward` and `inverse` with 1000 values and expect elements 512 to 999 to be zero while the first 512 match a transform of the first 512 inputs. For `forwardReal` with 1000 floats it should expect 501 bins, with zeros from bin 257 on. A view from a bad `slice` should give a zero result of the full size. Since uninitialised memory can happen to be zero, the test should first fill and release a buffer of the same size with non-zero values, which the pool probably hands out again. One more case should put a marker behind the transformed part of a supplied output and check that it survives.

@@ -3,12 +3,14 @@
  * takes a lock. A thread-local set of four maps, one per precision and kind, holds the plans,
  * keyed by the length that the caller asked for. planFor makes a plan the first time a length is
  * seen. The buffer forms then check the output's room against the plan's rounded size, while the
- * pointer forms run at once.
+ * pointer forms run at once. The buffer forms that make their own result set to zero whatever part
+ * of it the transform did not write; an output that the caller supplies keeps its other elements.
  */
 #include "core/fft/fft.hpp"
 
 #include "core/fft/plan.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -19,7 +21,7 @@
 using cd = std::complex<double>;
 
 // These limits go to the plans, which give any longer request a size of 0, so it transforms
-// nothing.
+// nothing. A buffer form that makes its own result returns zeros for such a request.
 constexpr int kMaxOrderSingle = 28;
 constexpr int kMaxOrderDouble = 27;
 constexpr int kMaxOrderReal = 28;
@@ -49,25 +51,58 @@
     return *slot;
 }
 
-const buff<cf>& transform(const buff<cf>& in, const buff<cf>& out, bool isForward) {
+// Runs the complex transform if the data and the room allow it. Returns how many elements of out it
+// wrote, counted from the start; with 0, out is as it was.
+size_t runComplex(const buff<cf>& in, const buff<cf>& out, bool isForward) {
     // isForward only seeds the plan's first direction; run takes the direction anew on every call.
     auto& plan = planFor(caches().single, in.size(), kMaxOrderSingle, isForward);
     // Room is judged by the rounded size: an input of 1000 needs at least 512 outputs.
-    if (out.size() >= plan.size() && in.data() && out.data())
-        plan.run(in.data(), out.data(), isForward);
+    if (out.size() < plan.size() || !in.data() || !out.data())
+        return 0;
+    plan.run(in.data(), out.data(), isForward);
+    return plan.size();
+}
+
+// The same for real input; the result counts bins.
+size_t runReal(const buff<float>& in, const buff<cf>& out) {
+    auto& plan = planFor(caches().singleReal, in.size(), kMaxOrderReal);
+    // With 1000 floats, plan.size() is 512, so 257 bins are needed.
+    const size_t bins = plan.size() / 2 + 1;
+    if (out.size() < bins || !in.data() || !out.data())
+        return 0;
+    plan.run(in.data(), out.data());
+    // A plan of size 0 writes nothing, not even the DC bin.
+    return plan.size() == 0 ? 0 : bins;
+}
+
+// New buffers are uninitialised, so a result made here needs zeros behind its written elements.
+void zeroFrom(const buff<cf>& out, size_t written) {
+    std::fill(out.begin() + written, out.end(), cf{});
+}
+
+// The result is as long as the input: 1000 elements give 512 transformed ones and 488 zeros.
+buff<cf> transformToNew(const buff<cf>& in, bool isForward) {
+    buff<cf> out(in.size());
+    zeroFrom(out, runComplex(in, out, isForward));
+    return out;
+}
+
+// The caller's output keeps what it holds behind the transformed elements.
+const buff<cf>& transform(const buff<cf>& in, const buff<cf>& out, bool isForward) {
+    runComplex(in, out, isForward);
     return out;
 }
 
 } // namespace
 
 buff<cf> forward(const buff<cf>& in) {
-    return transform(in, buff<cf>(in.size()), true);
+    return transformToNew(in, true);
 }
 const buff<cf>& forward(const buff<cf>& in, const buff<cf>& out) {
     return transform(in, out, true);
 }
 buff<cf> inverse(const buff<cf>& in) {
-    return transform(in, buff<cf>(in.size()), false);
+    return transformToNew(in, false);
 }
 const buff<cf>& inverse(const buff<cf>& in, const buff<cf>& out) {
     return transform(in, out, false);
@@ -76,14 +111,14 @@
 buff<cf> forwardReal(const buff<float>& in) {
     if (in.empty())
         return {};
-    return forwardReal(in, buff<cf>(in.size() / 2 + 1));
+    // 1000 floats give 501 bins: 257 transformed ones and 244 zeros.
+    buff<cf> out(in.size() / 2 + 1);
+    zeroFrom(out, runReal(in, out));
+    return out;
 }
 
 const buff<cf>& forwardReal(const buff<float>& in, const buff<cf>& out) {
-    auto& plan = planFor(caches().singleReal, in.size(), kMaxOrderReal);
-    // With 1000 floats, plan.size() is 512, so 257 bins are needed.
-    if (out.size() >= plan.size() / 2 + 1 && in.data() && out.data())
-        plan.run(in.data(), out.data());
+    runReal(in, out);
     return out;
 }
 
